The library window tests read only the names when they walk through the saved places with the arrows, so a frame that shows a name beside another place's thumbnail would mostly go unnoticed. No test here starts the window again on the files an earlier window left either, although those files are what the user gets back the next day. We want the walks after saving and after a deletion to check each place's thumbnail as well as its name. We also want the places kept after a deletion, and a newly saved place with its limit and colouring, checked through a second start.

The helper `names` goes to the last place with `SelSave[1]`, back to the first with `SelSave[0]`, and then forward again, collecting `ui.SaveName->text()` at each stop. It therefore passes every thumbnail in the library and looks at none of them. The frame shows two things for a place, its name and its icon, and a walk that reads one of them proves only half of what the user sees.

The deletion case shows the gap best. After "B" is deleted from A, B, C, D, E, the present check expects `names(ui)` to be A, E, C, D. Only "C" has a thumbnail left then, in `C.bmp`. If the frame showed that thumbnail beside "E", or kept it while stepping on to "D", the list of names would still be A, E, C, D and the check would pass.

With the new lines the same walk expects four pairs: "A" with the blank icon, "E" with the blank icon, "C" with the image `c`, and "D" with the blank icon. A thumbnail left over on "D" now fails, and the failure message names "D". Moving the last place into the gap is exactly the operation that could separate a name from its picture, so this is a good place to look at both.

I make the walk return what the frame shows, as a small `ShownPlace` with a name and a thumbnail. `names` then becomes a thin wrapper that picks the names out of that walk. The callers that need only the order, or that use the walk to reach a known position, go on working, and there is a single loop over the arrows rather than two that could drift apart.

The position after the walk matters. The deletion test calls `click(ui.SelSave[0])` directly after its check and expects to stand on "C", which holds only if the walk ends on the last place, "D". The new walk makes the same presses in the same order, so it ends there too. Reading the icon is only a read of the label's pixmap and moves nothing.

For the comparison I add `expectPlaces`, which first asserts that the names agree and only then compares thumbnails index by index. I could give `ShownPlace` an equality operator and compare whole vectors, but a mismatch would then print image bytes with no hint of the place. Asserting the names first also guarantees equal lengths, so the loop cannot run past the end of `shown`.

What a place without a thumbnail shows has to be stated as well. The place library is given a blank image that stands where a place has no thumbnail, and the explorer offers that image as `noIcona()`. I use it as the expected value for such places instead of building a lookalike in the test. In the restart cases I copy it into a `QImage`, because the explorer it comes from is destroyed before the last comparison.

The two saving tests gain from the same helper. In the first, "Z" must show the sample of the second picture, `again`, also after the user has stepped away and come back, while "MFFSSKJHB" stays blank. In the sorting test "Z" lands between "Y" and "aA", so its thumbnail has to follow it to index 2 and its neighbours must not pick it up. The expected sample comes from `sampledThumbnail`, which is worked out apart from the code under test.

The second gap is the next start. The deletion test already shows that memory and file differ on purpose: in memory the last place fills the gap, while the file stays sorted. So the order the user walks through changes between the two sessions, and that is a consequence worth pinning down. With A, B, C, D and "B" deleted, the running window shows A, D, C, and a window started on the resulting files must show A, C, D.

For this I add `NextStart`, which destroys the window of a `ListWindow` and starts another on the same folder. The order is important, since two windows on one application folder would share the engine's exchange files. It has a `FakePlatform` of its own, so nothing recorded by the first session reaches the second, and its messages can be checked separately. The price is that `lw.ui` dangles afterwards, which I say in the comment and respect by using only `next.ui` from then on.

The alternative would be to start a second `ListWindow` with a prepared list. That would write the list file itself, and so prove only that a hand-made file is read, which other cases here already rely on. The point is that the bytes written by one session are the bytes read by the next, thumbnails included, so the folder has to be the very same one.

In the restarted deletion case I also look at the frame before pressing anything. The first place, "A", must already stand there with its red thumbnail, because a walk of three places steps away and back and would hide an icon that is missing only at start-up. Afterwards the list file must still hold A, C and D with their limits and colouring flags, and the folder must hold `A.bmp`, the list and `D.bmp`, so that browsing is shown to leave the files alone.

The last case follows a saved place through to activation. I choose the automatic colouring, compute "M", set the limit to 300 and save, which gives `"M",300,1` ahead of the seeded line, because "M" is a prefix of "MFFSSKJHB". The new window begins at limit 100 with linear colouring, and I assert that first. Only then does finding 300 and automatic after `Carica` prove that both values came from the file and were not simply left in place.

I leave out damaged thumbnail files, because what the frame shows for one is a separate question that these lines do not settle. I also do not assert which place is shown right after a deletion in the middle of a longer list, beyond what is checked already. Nothing in the program changes, and apart from the two new cases the existing tests only expect more than before.

@@ -7,6 +7,8 @@
 #include "window/sfondo.h"
 
 #include <QCheckBox>
+#include <memory>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -20,18 +22,47 @@
     return BitmapFile{readBytes(thumbnailFile(folder, name))}.picture();
 }
 
-// The names the arrows show from the first place to the last one.
-QStringList names(const Controls& ui) {
+// A place as the frame shows it: its name and the thumbnail beside it.
+struct ShownPlace {
+    QString name;
+    QImage thumbnail;
+};
+
+// What the arrows show from the first place to the last one, which stays shown.
+std::vector<ShownPlace> shownPlaces(const Controls& ui) {
     for (int guard = 0; guard < 1001 && ui.SelSave[1]->isEnabled(); ++guard)
         click(ui.SelSave[1]);
     for (int guard = 0; guard < 1001 && ui.SelSave[0]->isEnabled(); ++guard)
         click(ui.SelSave[0]);
-    QStringList names{ui.SaveName->text()};
+    const auto shown = [&] { return ShownPlace{ui.SaveName->text(), saveIcona(ui)}; };
+    std::vector<ShownPlace> places{shown()};
     for (int guard = 0; guard < 1001 && ui.SelSave[1]->isEnabled(); ++guard) {
         click(ui.SelSave[1]);
-        names << ui.SaveName->text();
+        places.push_back(shown());
     }
+    return places;
+}
+
+QStringList namesOf(const std::vector<ShownPlace>& places) {
+    QStringList names;
+    for (const ShownPlace& place : places)
+        names << place.name;
     return names;
+}
+
+// The names the arrows show from the first place to the last one.
+QStringList names(const Controls& ui) {
+    return namesOf(shownPlaces(ui));
+}
+
+// Checks that the arrows show these places in this order, each with its own
+// thumbnail; the last one stays shown.
+void expectPlaces(const Controls& ui, const std::vector<ShownPlace>& expected) {
+    const std::vector<ShownPlace> shown = shownPlaces(ui);
+    ASSERT_EQ(namesOf(shown), namesOf(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(shown[k].thumbnail, expected[k].thumbnail)
+            << "thumbnail of " << expected[k].name.toStdString();
 }
 
 void showPlace(const Controls& ui, const QString& name) {
@@ -39,6 +70,15 @@
     for (int guard = 0; guard < 1001 && ui.SaveName->text() != name; ++guard)
         click(ui.SelSave[0]);
 }
+
+// The window of lw gone, lw.ui with it, and another started on the files it left.
+struct NextStart {
+    explicit NextStart(ListWindow& lw)
+        : w((lw.w.reset(), startWindow(lw.folder, platform))) {}
+    FakePlatform platform;
+    std::unique_ptr<MainWindow> w;
+    const Controls& ui = w->controls();
+};
 
 using LibraryWindow = StartedWindow;
 
@@ -69,6 +109,7 @@
     EXPECT_EQ(storedThumbnail(folder, "Z"), sampledThumbnail(again));
     EXPECT_EQ(saveIcona(ui), sampledThumbnail(again));
     EXPECT_EQ(entriesOf(folder, "BeiLuoghi"), QStringList({"BeiLuoghi.txt", "Z.bmp"}));
+    expectPlaces(ui, {{"MFFSSKJHB", model.noIcona()}, {"Z", sampledThumbnail(again)}});
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
 
@@ -78,7 +119,8 @@
     click(lw.ui.Salva);
     EXPECT_EQ(lw.list(), Seed + "\"Y\",300,1\r\n\"Z\",100,0\r\n\"aA\",100,0\r\n\"yY\",50,0\r\n");
     EXPECT_EQ(lw.w->explorer().library().places().LuogoScelto(), 2);
-    EXPECT_EQ(names(lw.ui), QStringList({"MFFSSKJHB", "Y", "Z", "aA", "yY"}));
+    const QImage none = lw.w->explorer().noIcona(), z = sampledThumbnail(lw.ui.sfondo->image());
+    expectPlaces(lw.ui, {{"MFFSSKJHB", none}, {"Y", none}, {"Z", z}, {"aA", none}, {"yY", none}});
     EXPECT_TRUE(lw.platform.messages.isEmpty());
 }
 
@@ -115,7 +157,9 @@
     EXPECT_EQ(lw.list(), "\"A\",21,0\r\n\"C\",23,0\r\n\"D\",24,1\r\n\"E\",25,0\r\n");
     EXPECT_EQ(entriesOf(lw.folder, "BeiLuoghi"), QStringList({"BeiLuoghi.txt", "C.bmp"}));
     EXPECT_EQ(ui.SaveName->text(), "A");
-    EXPECT_EQ(names(ui), QStringList({"A", "E", "C", "D"})); // the last place fills the gap
+    // The last place fills the gap, and each keeps its own thumbnail or none.
+    const QImage none = lw.w->explorer().noIcona();
+    expectPlaces(ui, {{"A", none}, {"E", none}, {"C", c}, {"D", none}});
 
     // A second deletion before any save still writes the file sorted.
     click(ui.SelSave[0]);
@@ -137,6 +181,55 @@
     EXPECT_EQ(readBytes(thumbnailFile(lw.folder, "E")), thumbnail);
     EXPECT_EQ(lw.w->explorer().library().places().UltimoLuogo(), 0);
     EXPECT_TRUE(lw.platform.messages.isEmpty());
+}
+
+TEST(LibraryWindowList, TheNextStartShowsThePlacesLeftInTheOrderOfTheFile) {
+    ListWindow lw("\"A\",21,0\r\n\"B\",22,1\r\n\"C\",23,0\r\n\"D\",24,1\r\n");
+    const QImage none = lw.w->explorer().noIcona();
+    const QImage a = filled(qRgb(255, 0, 0)), b = filled(qRgb(0, 255, 0));
+    const QImage d = filled(qRgb(0, 0, 255));
+    ASSERT_TRUE(a.save(thumbnailFile(lw.folder, "A"), "BMP"));
+    ASSERT_TRUE(b.save(thumbnailFile(lw.folder, "B"), "BMP"));
+    ASSERT_TRUE(d.save(thumbnailFile(lw.folder, "D"), "BMP"));
+    expectPlaces(lw.ui, {{"A", a}, {"B", b}, {"C", none}, {"D", d}});
+    showPlace(lw.ui, "B");
+    click(lw.ui.Elimina);
+    expectPlaces(lw.ui, {{"A", a}, {"D", d}, {"C", none}});
+
+    const NextStart next(lw);
+    EXPECT_EQ(next.ui.SaveName->text(), "A"); // before any step
+    EXPECT_EQ(saveIcona(next.ui), a);
+    expectPlaces(next.ui, {{"A", a}, {"C", none}, {"D", d}});
+    EXPECT_EQ(lw.list(), "\"A\",21,0\r\n\"C\",23,0\r\n\"D\",24,1\r\n");
+    EXPECT_EQ(entriesOf(lw.folder, "BeiLuoghi"), QStringList({"A.bmp", "BeiLuoghi.txt", "D.bmp"}));
+    EXPECT_TRUE(lw.platform.messages.isEmpty());
+    EXPECT_TRUE(next.platform.messages.isEmpty());
+}
+
+TEST(LibraryWindowList, ASavedPlaceIsActivatedAtTheNextStartAsItWasSaved) {
+    ListWindow lw(Seed);
+    const QImage none = lw.w->explorer().noIcona();
+    click(lw.ui.AutoColor);
+    press(lw.ui, "#M!>");
+    setLimit(lw.ui, "300");
+    const QImage m = sampledThumbnail(lw.ui.sfondo->image());
+    click(lw.ui.Salva);
+    ASSERT_EQ(lw.list(), "\"M\",300,1\r\n" + Seed);
+
+    // The new window has the start view's colouring until the place gives its own.
+    const NextStart next(lw);
+    const Colouring& colouring = next.w->explorer().colouring();
+    ASSERT_EQ(colouring.iterMax(), 100);
+    ASSERT_FALSE(colouring.automatic());
+    expectPlaces(next.ui, {{"M", m}, {"MFFSSKJHB", none}});
+    showPlace(next.ui, "M");
+    click(next.ui.Carica);
+    EXPECT_EQ(next.ui.RiquadroCorrente->text(), "M");
+    EXPECT_EQ(next.ui.Iterazioni[1]->text(), "300");
+    EXPECT_EQ(colouring.iterMax(), 300);
+    EXPECT_TRUE(colouring.automatic());
+    EXPECT_TRUE(lw.platform.messages.isEmpty());
+    EXPECT_TRUE(next.platform.messages.isEmpty());
 }
 
 TEST(LibraryWindowList, AttivaPreparesThePlaceAndViewComputesItUnderItsName) {
